A layout's onPrint name has to match a print handler's name letter for letter, so a layout that writes "stampprint" for the handler "StampPrint" is refused as if the handler did not exist. Accept a name that differs only in case, as long as it points to one usable handler. Exact matches must keep priority, and an ambiguous name must still be refused, so a report never runs a handler picked by chance.

The BandFiller constructor resolves a non-empty c.onPrint with handlers.constFind(c.onPrint). PrintHandlers is a QHash keyed by QString, so that lookup is case-sensitive. If the handlers hold "StampPrint" and the layout says "stampprint", constFind returns cend() and the constructor throws messages::missingPrintHandler. The layout name is text in a JSON description while the handler names come from the program, so a difference in case is an easy slip. Being told that the handler is missing is a poor answer when it is there under another capitalisation.

I want to keep the exact lookup first and search without regard to case only when no exact key exists. Lowercasing the keys into a second hash would be shorter, but two handlers whose names differ only in case would then collapse into one, and a layout that names either of them correctly today could get the wrong one. With the exact lookup first, a name that binds today binds to the same handler afterwards. The search goes into a small function, findHandler, in the anonymous namespace, which is empty at present. It returns a pointer to the handler or nullptr, so the constructor keeps one check and the same error.

The awkward case is several keys that match only when case is ignored. QHash has no dependable iteration order, so taking the first match could run a different handler from one start of the program to the next. I therefore treat two usable matches as no match. With handlers "stampPrint" and "StampPrint", the name "STAMPPRINT" throws missingPrintHandler now and still does, while "StampPrint" finds its own entry now and still does. With "StampPrint" as the sole handler, "stampprint" throws now and binds to it afterwards.

Empty functions need care too. Today a key that maps to an empty std::function counts as missing, which guarantees that no empty handler is stored in source.handler. I keep that for an exact key: if the exact entry is empty, the lookup ends there, even if a usable handler exists under another capitalisation. Somebody registered that very name without a function, and replacing it silently would hide the mistake. During the search that ignores case, empty entries are skipped, so they can neither be bound nor make a single usable match ambiguous.

The returned pointer refers into the caller's hash, but the constructor copies the function into source.handler straight away, so nothing outlives the handlers argument. The search is linear, but it runs only during construction and only for names without an exact key. No signature changes, and the one difference for a caller is that some layouts refused today are accepted. Tests should pin down a name that differs in case, an exact name chosen over a variant, two variants with no exact key being refused, and an exact key with an empty function being refused beside a usable variant.

@@ -15,7 +15,29 @@
 
 namespace bingo::report {
 
-namespace {} // namespace
+namespace {
+
+// The handler a layout means by name, or null when there is none to call. An exact name always
+// decides, even when it maps to an empty function, which counts as missing. Otherwise the name
+// may differ in case: with the one handler "StampPrint", "stampprint" finds it.
+const PrintHandler* findHandler(const PrintHandlers& handlers, const QString& name) {
+    const auto exact = handlers.constFind(name);
+    if (exact != handlers.cend())
+        return *exact ? &*exact : nullptr;
+    const PrintHandler* found = nullptr;
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        if (!*it || it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The hash has no fixed order, so two candidates are refused rather than one of them
+        // being picked by chance.
+        if (found)
+            return nullptr;
+        found = &*it;
+    }
+    return found;
+}
+
+} // namespace
 
 BandFiller::BandFiller(const ReportLayout& layout, const QStringList& fields,
                        const PrintHandlers& handlers) {
@@ -33,10 +55,10 @@
                 throw shell::Error(messages::missingField(c.name, c.field));
         }
         if (!c.onPrint.isEmpty()) {
-            const auto handler = handlers.constFind(c.onPrint);
-            // A name that maps to an empty function counts as missing, so fill() only ever calls
-            // handlers that exist.
-            if (handler == handlers.cend() || !*handler)
+            // findHandler() never returns an empty function, so fill() only ever calls handlers
+            // that exist.
+            const PrintHandler* handler = findHandler(handlers, c.onPrint);
+            if (!handler)
                 throw shell::Error(messages::missingPrintHandler(c.name, c.onPrint));
             source.handler = *handler;
         }
